When a rewarded advert has been watched to the end, the display listener may close it and show the next advert from inside that report. The tag it was handed can then change to the next advert's tag while the listener is still running, so the wrong reward could be granted. The listener should keep the tag it was called with throughout the report, as it already does for reports made on closing.

`Countdown` ends by calling `listener_(kAdvertWatchedToEnd, tag_)` directly. The listener takes the tag as a `std::string_view`, so what it receives is a view into the member `tag_`, not a string of its own. `Close` treats the same listener differently: it copies `listener_` and `tag_` into locals first, and its comment gives the reason, which is that the listener may show the next advert. That reason holds just as well for the report from `Countdown`, because the panel is still open then and a listener may well call `Close` and then `Show` before it returns.

Take an advert shown with the tag "gold". The countdown runs out, and the listener is called with `kAdvertWatchedToEnd` and a view of `tag_`. Suppose it closes the advert, shows another rewarded one with the tag "gems", and only then looks at its tag to decide what to grant. `Show` presumably assigns the new tag to `tag_`, so the four characters under the view are no longer reliable and will most likely read "gems". With a copy of the tag made for the call, the listener still reads "gold". Calling the member `listener_` in place has a related weakness: a listener that sets another listener replaces the function object that is currently running.

I could repeat the two local copies in `Countdown`, but then the rule would live in two places, and it has already been missed in one of them. I prefer a small helper, `Report`, that takes the listener and the tag by value, so that every display state goes out through copies. `Close` needs two states delivered in a row to the same listener with the same tag, even if the first call changes the members. For that reason the helper accepts an optional second state, and I do not make two separate calls that would each copy afresh.

The results of `Close` must stay as they are. Closing an advert tagged "gold" with time left gives `kAdvertNotWatchedToEnd` and then `kAdvertClosed`, both with "gold", before and after the change. After a full countdown it gives `kAdvertClosed` alone. `complete_` is still read before the listener runs, so a new advert started inside the first report cannot alter which states are sent. An empty listener is still skipped, now by a check inside the helper, and an interstitial still returns before any report.

A test should let a rewarded advert run out with a listener that, on `kAdvertWatchedToEnd`, closes it, shows a second one under a different tag of the same length, and then records the tag it was given. The recorded tag must be the first one. One point still has to be checked: `Close` stops the countdown sequence while that sequence is making the report, which relies on the scheduler keeping a running coroutine alive until its step returns. It probably does, and this change neither adds to nor removes that dependence.

@@ -24,6 +24,16 @@
 
 const Color kAdvertBack = Color::FromRgb24(0x1B2A49);
 const Color kAdvertGold = Color::FromRgb24(0xFFD24A);
+
+// Tells `listener` that the advert shown with `tag` is in `state`, and then in `next` unless that
+// is empty. The listener may close the advert, show the next one or set another listener, so both
+// it and the tag are taken by value: the copies stay as they are until the last report is made.
+void Report(AdvertClient::DisplayListener listener, std::string tag, std::string_view state,
+            std::string_view next = {}) {
+    if (!listener) return;
+    listener(state, tag);
+    if (!next.empty()) listener(next, tag);
+}
 
 // The close button of a house advert.
 class HouseAdvertClose : public Behaviour {
@@ -113,7 +123,7 @@
     }
     complete_ = true;
     ShowCountdown();
-    if (listener_) listener_(kAdvertWatchedToEnd, tag_);
+    Report(listener_, tag_, kAdvertWatchedToEnd);
 }
 
 void HouseAdverts::ShowCountdown() {
@@ -139,14 +149,13 @@
     panel_ = {};
     // A house advert is there again at once.
     (kind_ == AdvertKind::Rewarded ? rewardedReady_ : interstitialReady_) = true;
-    if (kind_ != AdvertKind::Rewarded || !listener_) return;
-    // The listener may show the next advert: it gets copies of what it needs.
-    const DisplayListener listener = listener_;
-    const std::string tag = tag_;
+    if (kind_ != AdvertKind::Rewarded) return;
     // Closed with time left, the listener gets the not-watched report and then the close; after a
     // full countdown it gets the close alone here.
-    if (!complete_) listener(kAdvertNotWatchedToEnd, tag);
-    listener(kAdvertClosed, tag);
+    if (complete_)
+        Report(listener_, tag_, kAdvertClosed);
+    else
+        Report(listener_, tag_, kAdvertNotWatchedToEnd, kAdvertClosed);
 }
 
 void HouseAdverts::Load() {
